In the x-ray machine room, tapping the switch while the film is still outside the machine does nothing at all. The player sees no difference between a refused tap and a missed one, and nothing says that the film has to go in first. A tap on the switch with the film out should give a short, silent visual hint that involves both the switch and the film. Quick repeated taps must not stack hints, and no hint should appear while the x-ray show is running. The machine must still start only with the film inside.

TapSwitch has one combined test at its top. It returns false when the point lies outside the switch's box, and it returns false in the same way when the film's opacity is not kFilmIn. The second case is a player who has found the right control at the wrong moment, and the code treats it exactly like a tap on empty floor.

The cause is therefore the merged condition, which gives the refused tap no branch of its own. The two questions need to be separate: first whether the tap is on the switch, then whether the film is inside. Only after that split is there a place where a hint can start without touching the path that runs the show.

For the hint I want motion on both sprites. The switch turns a little to each side, which says that the tap arrived but the switch cannot go on. The film hops twice at its rest, which says where to go next. Moving the switch alone would confirm the tap without explaining it, and moving the film alone could look unrelated to the finger. I keep the hint silent, because the switch sound in this function accompanies the machine turning on and would suggest that something had started.

Shake is already there and would be the obvious thing to reuse on the switch. It is a RepeatForever, though, so it would need something to stop it, and its MoveBy steps are relative. RotateTo ends exactly on the angle asked for, so a sequence that ends on 0 leaves the switch upright however often the hint plays. For the film I choose JumpTo with kFilmRest over JumpBy for the same reason: it lands on a fixed point, and repeated hints cannot add up to a drift.

The film is normally wiggling when the hint comes. The wiggle changes scale and the hop changes position, so the two can run together and I do not have to stop the wiggle and start it again. The hint must also leave the film's opacity alone, since the taps compare that value exactly to know where the film is. Neither a jump nor a rotation touches opacity.

Take a first tap on the switch with the film out, so its opacity is 255. Under the present lines 255 differs from kFilmIn, which is 254, and the function returns false with nothing changed on screen. Under the new lines the film counts as out, the spark has no running action and the switch has none either, so the hint starts. The switch reaches -6 degrees at 0.1 s, 6 degrees at 0.3 s and 0 again at 0.4 s. The film peaks 18 units above its rest at about 0.1 s and 0.3 s, and it is back at 0.4 s.

A second tap 0.2 s later finds the rotation sequence still running on the switch, and it is refused quietly. Using a node's running actions as its cool-down is already a convention of the treatment rooms, so I need no new member for it. That matters because the class declaration should stay as it is. Once the sequence has finished, another tap gives a fresh hint.

The show needs its own check. The film can be pulled out while the machine runs, and its opacity then says "out" although the show goes on. A hint at that moment would tell the player to load a machine that is already working. The spark's sequence covers the whole 3.6 s up to EndShow, so a running action on Img_Spark is a reliable sign of a show under way. For example, if the film comes out 1.5 s after the switch tap, a switch tap at 2.6 s still returns false and moves nothing, as it does today. Since TapSwitch now depends on that sequence, the comment in FlashSpark should say so.

With the film inside and the machine running, the opacity is kFilmRunning. That is neither kFilmIn nor kFilmOut, so the tap is refused without a hint there as well. The opacity is enough to decide this case, and the spark check only matters once the film has been pulled out.

The player may also follow the hint at once and tap the film while it is still in the air. TapFilm already stops all the film's actions before the slide, so the hop ends there and MoveTo carries the film from wherever it is to kFilmInside. The switch keeps turning for what is left of its 0.4 s. That is safe because a film tap locks input for kFilmLock, which is 1 s, so the turn is over before another tap can cut it off at an angle. I want that relation held by a static_assert, because someone who lengthens the hint later would not think of the lock.

TapSwitch should return true when it gives the hint, because it has then acted on the touch. It is the last link in the touch-down chain and its result is probably ignored there, so this should change nothing for the caller. The comment at the top of the file also has to change: it says that the switch answers only while the film lies inside, and that stops being true.

A test should tap the switch with the film out and check that the film's opacity stays 255, that both sprites have moved partway through the hint, and that after 0.4 s the rotation is 0 and the film is exactly at its rest. It should tap twice in quick succession and find a single action on the switch. It should also pull the film out during the show and check that a switch tap starts nothing, and that the show still begins normally when the switch is tapped with the film inside.

@@ -1,9 +1,11 @@
 /*
  * Runs a short x-ray show from two touch targets, the film and the switch. init builds the room
  * and starts the film wiggling; a film tap moves it between its rest and the machine, and the
- * switch answers only while the film lies inside. A switch tap starts separate action chains on
- * the layer and the sprites, and their delays alone keep them in step. The spark's chain ends last
- * of those that end, and its final step, EndShow, leads to the next scene.
+ * switch starts the show only while the film lies inside. With the film out and no show running, a
+ * switch tap gives a hint instead: the switch turns to and fro and the film hops at its rest. The
+ * tap that starts the show sets off separate action chains on the layer and the sprites, and their
+ * delays alone keep them in step. The spark's chain ends last of those that end, and its final
+ * step, EndShow, leads to the next scene.
  */
 #include "hospital/Hospital_XrayMachineView.h"
 
@@ -42,6 +44,16 @@
 constexpr float kFilmLock = 1.0f;
 constexpr float kRoundFade = 0.6f;
 
+// The hint for a switch tap that comes before the film: the switch turns kHintTurn degrees to each
+// side and back upright while the film hops. Both parts take kHintSeconds.
+constexpr float kHintSeconds = 0.4f;
+constexpr float kHintTurn = 6.0f;
+constexpr float kHintHopHeight = 18.0f;
+constexpr int kHintHops = 2;
+// A film tap may come in the middle of a hint. The switch then finishes its turn under the input
+// lock, so no later tap can stop it at an angle.
+static_assert(kHintSeconds < kFilmLock, "the hint must end within the film's input lock");
+
 // The four flashes of the spark, one after another.
 const float kFlashes[] = {0.1f, 0.2f, 0.2f, 0.1f};
 constexpr float kSparkDelay = 3.0f;
@@ -65,6 +77,18 @@
     return RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(0, 5)), MoveBy::create(0.1f, Vec2(5, 0)),
                                                   MoveBy::create(0.1f, Vec2(0, -5)), MoveBy::create(0.1f, Vec2(-5, 0)),
                                                   nullptr));
+}
+
+// Shows that the film comes before the switch. The film may go on wiggling meanwhile: the wiggle
+// changes its scale, the hop its position. The opacity stays as it is, because the taps read it.
+void PointToFilm(Sprite* switchSprite, Sprite* film)
+{
+    // Both parts end on fixed values, upright and at the rest, so hints in a row do not add up to
+    // a drift.
+    switchSprite->runAction(Sequence::create(RotateTo::create(kHintSeconds / 4, -kHintTurn),
+                                             RotateTo::create(kHintSeconds / 2, kHintTurn),
+                                             RotateTo::create(kHintSeconds / 4, 0), nullptr));
+    film->runAction(JumpTo::create(kHintSeconds, kFilmRest, kHintHopHeight, kHintHops));
 }
 
 } // namespace
@@ -173,7 +197,8 @@
         Img_Film->setOpacity(kFilmIn);
         // The endless wiggle has to stop first, or its scale steps would go on changing the width
         // during the slide. The slide takes 0.5 s, less than the input lock of 1 s, so no second
-        // tap catches the film halfway.
+        // tap catches the film halfway. A hop of the hint stops here too, and the slide starts from
+        // wherever the film is; the switch finishes its own part of the hint within the lock.
         Img_Film->stopAllActions();
         Img_Film->runAction(ScaleTo::create(0.3f, 1));
         Img_Film->runAction(MoveTo::create(0.5f, kFilmInside));
@@ -196,8 +221,20 @@
 
 bool Hospital_XrayMachineView::TapSwitch(const Vec2& p)
 {
-    if (!boxHoldsPoint(Img_Switch->getBoundingBox(), p) || Img_Film->getOpacity() != kFilmIn)
+    if (!boxHoldsPoint(Img_Switch->getBoundingBox(), p))
         return false;
+    if (Img_Film->getOpacity() != kFilmIn) {
+        // The machine does not start. The hint is for a film that still has to go in: the film can
+        // also be out because it was pulled from the running machine, and then the spark's
+        // sequence is still under way. The switch's own actions are the hint's cool-down.
+        const bool filmOut = Img_Film->getOpacity() == kFilmOut;
+        const bool showRunning = Img_Spark->getNumberOfRunningActions() > 0;
+        const bool hintRunning = Img_Switch->getNumberOfRunningActions() > 0;
+        if (!filmOut || showRunning || hintRunning)
+            return false;
+        PointToFilm(Img_Switch, Img_Film);
+        return true;
+    }
     SimpleAudioEngine::getInstance()->playEffect("X-Ray Machine switch on-off.mp3");
     Img_Switch->stopAllActions();
     // From here the opacity no longer equals kFilmIn, so another tap on the switch is refused.
@@ -254,6 +291,8 @@
 {
     // The delay and the four flashes add up to 3.0 + 0.1 + 0.2 + 0.2 + 0.1 = 3.6 s. Changing
     // either moves the scene change, because EndShow is the last step of this same sequence.
+    // TapSwitch takes a running action on the spark as the sign of a show under way, so the spark
+    // must run nothing outside the show.
     std::vector<FiniteTimeAction*> steps{DelayTime::create(kSparkDelay)};
     for (float seconds : kFlashes) {
         // The spark moves while it is transparent, to x 150 to 500 and y 250 to 550. The fade-in
